mbtheorem-report prints its results as a table laid out for reading, and can add a picture and a page. A script that wants the verdict, Breaker's answer or the cost of each cell has to pick apart that layout, which ties it to the table's wording. Add a `--csv FILE` option to the report on a folder. It should write a header line and one line for each cell the mode runs, with fixed verdict words. The option should be in the usage text, need a file name, and be refused with `--list`, whose refusal message should name it too.

The report on a folder has three outputs today: the table on standard output, the picture behind `--svg` and the page behind `--index`. The page carries the same table text as the terminal, so the table's figures come out of `formatTable` in both places. That suits a person, but a script that wants to know whether cell 24 is proved, and at what cost, has to parse a layout meant for the eye.

The data for a better form already exists. `judgeCell` returns a `CellOutcome` with the verdict, the proving run, the run counts and the calls spent, and `shadeCells` returns the figures behind the picture. What is missing is an output that puts one cell on one line with named columns. Because all of this is available from the headers, I can build the text here without asking anything new of another part of the program.

I choose a separate file over another kind of `--list`. A list needs no folder and starts from the defaults of `RunRecord`, while per-cell results exist only after `readFolder` has accepted a folder. Printing CSV on standard output in place of the table would also work, but it would force a user to run the report twice to get both. A file option beside `--svg` and `--index` fits the way the command already works.

The rows follow `cellsToRun` with the mode and classes of the runs. With representatives that gives one row per chosen class, and in the other two modes one row per member. I do not write a row for every cell of the board, since a cell that the mode never starts would only carry an empty verdict. A cell that was expected but left nothing still gets its row, with the word `no-report`.

For the verdict I want fixed words and not `cellVerdictText`. That function serves the table, and its wording should stay free to improve without breaking a script that compares strings. A small switch over `CellVerdict` gives `proved`, `uncertified`, `not-proved`, `refuted`, `failed`, `stopped` and `no-report`. The switch has no default case, so a compiler with the usual warnings can point at a verdict added later.

The answer and the node count come from the cell's `CellShade`. According to its header, `nodes` there is the checker's count when the proof is certified, and `answer` is the winning answer whichever strategy found it, or -1 when it is not known. Reading the run's own members directly would mean deciding again between `g` and `answer`, and could make the CSV file disagree with the picture. The seconds come from the run that `judgeCell` names as the proof.

These proof columns are filled only for the verdict `proved`. An uncertified cell may well have a run that claims a win, but printing its nodes next to real proofs invites a script to add them up. The calls and the run counts are written for every row, because they describe effort spent and not a result. An unknown answer leaves its two columns empty, which is easier to test for than -1.

Take a representatives run with the search strategy where cell 24 on 7x7 is proved by a single run of 4160 calls in 0.215 seconds, with no answer named and no certification. At present `--csv out.csv DIR` is refused as an unknown option with status 2. With the option in place the row starts `24,d4,24,proved,,,`, goes on with the node count and `0.215000,4160`, then the counts, which are probably `1,0,0,0`, and ends `no,no,` with an empty reason.

The reason column needs care because it carries free text: either why a proof is not counted or what happened to the first failed run. A text such as `killed, signal 9` would split into two fields if written bare. `csvField` therefore puts quotes around any field that holds a comma, a quote or a line break, and doubles the quotes inside it, so that one comes out as `"killed, signal 9"`. Plain fields stay bare, which keeps the file pleasant to read and to grep.

The theorem's status treats a certified Maker win differently from a plain refutation: with `--certify` the status is 0 when each chosen class is certified either way. Both cases have the verdict `refuted`, so the word alone would hide the difference. A `maker_certified` column with `yes` or `no` keeps it, and `timedout` has the same two values.

The check for empty file names is written for exactly two options, with a conditional expression that picks the name for the message. A third option would make that expression hard to follow, so I turn it into a loop over name, option and path. The order is `--svg`, `--index`, `--csv`, and the loop stops at the first empty name. With `--svg= --index= DIR` the present lines answer `--svg needs a file name`, and so does the loop; with only `--index=` empty both name `--index`.

The refusal under `--list` has to cover the new path as well, or the option would be silently ignored there. The message enumerates what a list does not take, so it gains `no --csv` for every combination it already refuses. That is a visible change of text, and anything that compares the whole sentence has to follow it. The usage string is maintained by hand and needs both the synopsis and a short description.

I write the CSV file last, after the table, the picture and the page. It goes through `writeFile` like the other two files, and a failure returns `EXIT_USAGE` before `theoremStatus` is reached, so missing output is never hidden behind a successful status. Without `--csv` nothing extra is computed, because the text is built only when the path is not empty.

A test should run the report on a small folder with one proved cell and one failed cell whose story contains a comma, and compare the header and both rows in full. It should also check that a race mode gives a row for each member, that `--csv=` with no name and `--csv` together with `--list` both end with status 2, and that standard output is the same with and without the option.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command: it reads the options, settles what was run, and then either prints a
- * list for a driver script or reads a folder of reports and writes the table, the picture and the
- * page. Settings come in layers, the defaults of RunRecord first, then the folder's run.txt, then
- * the command line; the board must be final before symmetry classes can be chosen on it. Results
- * go to standard output and messages to standard error, so a script can read the output as it is.
+ * list for a driver script or reads a folder of reports and writes the table, the picture, the
+ * page and the CSV file. Settings come in layers, the defaults of RunRecord first, then the
+ * folder's run.txt, then the command line; the board must be final before symmetry classes can be
+ * chosen on it. Results go to standard output and messages to standard error, so a script can read
+ * the output as it is.
  * A failure to read or write ends with EXIT_USAGE, and a finished report with the status that
  * theoremStatus derives from the runs.
  */
@@ -41,12 +42,15 @@
     "       mbtheorem-report --help | -h | --version\n"
     "       mbtheorem-report [--mode reps|all|race] [--strategy race|search|portfolio|split]\n"
     "                        [--board RxC] [--k K] [--classes CELLS] [--certify]\n"
-    "                        [--svg FILE] [--index FILE] DIR\n"
+    "                        [--svg FILE] [--index FILE] [--csv FILE] DIR\n"
     "The first form prints the cells to run (answers: each with Breaker's answers in the\n"
     "search's order; images: each cell, its class's representative and the image of every\n"
     "cell under the symmetry that maps the one onto the other); the second prints the table of the "
     "runs kept in DIR, draws the\n"
     "picture and, with --index, writes a page of the picture linking each proof's page.\n"
+    "With --csv it also writes a file for scripts: a line of column names, then one line per\n"
+    "cell to run with its verdict, Breaker's answer, the proof's nodes and seconds, the\n"
+    "calls spent, the counts of its runs and why a proof was not counted or a run failed.\n"
     "--seal prints the size and digest of a proof file, the record (cell-FF.seal) that the\n"
     "table's certificate count compares each accepted proof with.\n"
     "What DIR/run.txt records is the default of each option. CELLS is a comma-separated\n"
@@ -155,6 +159,89 @@
            "<pre id=\"table\">" + escapeHtml(table) + "</pre>\n</body>\n</html>\n";
 }
 
+// The verdict as one fixed word for the CSV file. It is kept apart from cellVerdictText, which
+// words the verdict for the reader of the table, so that scripts do not depend on that wording.
+const char* verdictWord(CellVerdict v) {
+    switch (v) {
+        case CellVerdict::Proved:
+            return "proved";
+        case CellVerdict::Uncertified:
+            return "uncertified";
+        case CellVerdict::NotProved:
+            return "not-proved";
+        case CellVerdict::Refuted:
+            return "refuted";
+        case CellVerdict::Failed:
+            return "failed";
+        case CellVerdict::Stopped:
+            return "stopped";
+        case CellVerdict::NoReport:
+            return "no-report";
+    }
+    return "unknown";
+}
+
+// A field of a CSV line: bare where it can be, otherwise in quotes with the quotes inside it
+// doubled. The story of a failed run is free text and may hold any of these characters.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// The results for a script: a line of column names, then one line per cell that the mode runs,
+// in the order of cellsToRun. "class" is the representative of the cell's class.
+std::string csvText(const TheoremRuns& runs) {
+    const Symmetry& s = runs.symmetry;
+    const board::Geometry& g = s.geometry();
+    const std::vector<CellShade> shades = shadeCells(runs);
+    std::string out =
+        "cell,name,class,verdict,answer,answer_name,nodes,seconds,calls_spent,"
+        "started,stopped,refuted,failed,timedout,maker_certified,reason\n";
+    for (const int cell : cellsToRun(s, runs.mode, runs.classes)) {
+        const CellOutcome outcome = judgeCell(runs, cell);
+        // Filled only for a proof that counts. The answer and the nodes are those the picture
+        // shows, so the two outputs agree.
+        std::string answer, answerName, nodes, seconds;
+        if (outcome.verdict == CellVerdict::Proved) {
+            const CellShade& shade = shades[cell];
+            nodes = std::to_string(shade.nodes);
+            if (shade.answer >= 0) {
+                answer = std::to_string(shade.answer);
+                answerName = board::cellName(g, shade.answer);
+            }
+            if (outcome.proof != nullptr) seconds = std::to_string(outcome.proof->seconds);
+        }
+        const std::vector<std::string> fields = {
+            std::to_string(cell),
+            board::cellName(g, cell),
+            std::to_string(s.classes()[s.classOf(cell)].representative),
+            verdictWord(outcome.verdict),
+            answer,
+            answerName,
+            nodes,
+            seconds,
+            std::to_string(outcome.callsSpent),
+            std::to_string(outcome.started),
+            std::to_string(outcome.stopped),
+            std::to_string(outcome.refuted),
+            std::to_string(outcome.failed),
+            outcome.timedout ? "yes" : "no",
+            outcome.makerCertified ? "yes" : "no",
+            outcome.certificate.empty() ? outcome.failure : outcome.certificate,
+        };
+        std::string line;
+        // The first field is a number and never empty, so only it goes without a comma.
+        for (const std::string& field : fields) line += (line.empty() ? "" : ",") + csvField(field);
+        out += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Handles its forms in turn: help and refusals, then --seal, then the settings shared by lists and
@@ -163,7 +250,7 @@
     CLI::App app("", "mbtheorem-report");
     cli::setUp(app);
     std::string list, modeText, strategyText, classesText, svgPath, indexPath, boardText, kText,
-        seal;
+        csvPath, seal;
     bool certify = false;
     app.add_option("--list", list);
     app.add_option("--mode", modeText);
@@ -176,6 +263,7 @@
     app.add_flag("--certify", certify);
     CLI::Option* svgOption = app.add_option("--svg", svgPath);
     CLI::Option* indexOption = app.add_option("--index", indexPath);
+    CLI::Option* csvOption = app.add_option("--csv", csvPath);
     CLI::Option* sealOption = app.add_option("--seal", seal);
     std::vector<std::string> folders;
     std::string error;
@@ -184,12 +272,21 @@
         if (folders.size() > 1) {
             outcome = cli::Outcome::refused;
             error = "more than one folder given";
-        } else if ((svgOption->count() > 0 && svgPath.empty()) ||
-                   (indexOption->count() > 0 && indexPath.empty())) {
-            outcome = cli::Outcome::refused;
-            // If both names are empty, the message speaks of --svg.
-            error = std::string(svgPath.empty() && svgOption->count() > 0 ? "--svg" : "--index") +
-                    " needs a file name";
+        } else {
+            const struct {
+                const char* name;
+                const CLI::Option* option;
+                const std::string& path;
+            } outputs[] = {{"--svg", svgOption, svgPath},
+                           {"--index", indexOption, indexPath},
+                           {"--csv", csvOption, csvPath}};
+            // If several names are empty, the message speaks of the first in this order.
+            for (const auto& output : outputs) {
+                if (output.option->count() == 0 || !output.path.empty()) continue;
+                outcome = cli::Outcome::refused;
+                error = std::string(output.name) + " needs a file name";
+                break;
+            }
         }
     }
     if (outcome != cli::Outcome::ok)
@@ -238,10 +335,11 @@
             // A folder of an earlier version of the driver: one search per class.
             record.strategy = Strategy::Search;
         }
-    } else if (haveDir || !svgPath.empty() || !indexPath.empty() || certify ||
+    } else if (haveDir || !svgPath.empty() || !indexPath.empty() || !csvPath.empty() || certify ||
                !strategyText.empty()) {
         return usageError(
-            "--list takes no folder, no --svg, no --index, no --certify and no --strategy");
+            "--list takes no folder, no --svg, no --index, no --csv, no --certify and no "
+            "--strategy");
     }
     // Overwrites the rows and columns taken from the record, so this has to come before the
     // geometry is made.
@@ -359,11 +457,13 @@
     for (const auto& n : notes) std::cerr << "mbtheorem-report: " << n << "\n";
 
     const std::string table = formatTable(runs);
-    // The table comes first, then the picture, then the page. A failed write stops the sequence
-    // and hides the theorem's own status, since output the user asked for is missing.
+    // The table comes first, then the picture, then the page, then the CSV file. A failed write
+    // stops the sequence and hides the theorem's own status, since output the user asked for is
+    // missing.
     if (!writeOut(table, "table")) return EXIT_USAGE;
     if (!svgPath.empty() && !writeFile(svgPath, boardSvg(runs))) return EXIT_USAGE;
     // Uses the same table text as standard output, so page and terminal cannot disagree.
     if (!indexPath.empty() && !writeFile(indexPath, indexPage(runs, table))) return EXIT_USAGE;
+    if (!csvPath.empty() && !writeFile(csvPath, csvText(runs))) return EXIT_USAGE;
     return theoremStatus(runs);
 }
